In the new-game dialog, each team is shown only as a coloured circle beside a box labelled "Automate". The player has to match teams by colour alone, and a screen reader announces the same word for all three boxes. Clicking the circle does nothing either, so the checkbox is the only target for the mouse.

Show the team's name (Bleus, Rouges, Jaunes) next to its circle. Let a left click on the circle or the name tick or untick that team's box, and make the accessible name of each box include its team. The visible "Automate" text stays.

Today a row of the "Type des joueurs" group consists of a `TPastille` and a `QCheckBox`. `TPastille` is a fixed 24 by 24 widget that paints one ellipse, and its only input is the team number, which picks the brush. The checkbox always reads "Automate", whichever team it belongs to. The colour is therefore the only visible thing that tells one row from another. That is weak for anyone who distinguishes colours poorly and useless to a screen reader, which gets the same label three times. The object names do differ, but users never see them.

The names already exist: `nomEquipe` in `engine/constantes.h` gives "Bleus", "Rouges" and "Jaunes" for teams 1 to 3. I use it instead of writing the words again here, so the dialog follows the rest of the game. I also include that header directly, because the file would otherwise depend on `engine/partie.h` bringing it in.

The obvious way to show the name is a separate `QLabel` in a third grid column. However, the dialog starts in the two-team state with the third row hidden, and the class keeps just two arrays of row widgets, `cases_` and `pastilles_`. A label would need its own member in the class, or a lookup by name, in order to disappear with its row. If `TPastille` paints the name itself, the name shows and hides with the circle. The code that hides the row probably goes through those two arrays, so it should need no change.

For the click, `TPastille` receives the team's checkbox and calls `click()` on it when the left button is released inside its rectangle. I prefer `click()` to `setChecked` because it behaves like a real click on the box, including the `clicked` signal and the refusal to act when the box is disabled. A signal on `TPastille` would require `Q_OBJECT` in a class that lives in a .cpp file, and so a moc include, which is a lot for one connection. The box must now exist before the circle, so the two are created in the opposite order inside the loop. The circle also copies the box's tooltip, since hovering over it now raises the same question.

Take team 2. Under the present lines its widget is 24 pixels wide, shows a circle in `couleurEquipe(2)`, and ignores a click at (12, 12). Under the new lines its width is 24 plus a gap of 6 plus the width of "Rouges". If the font makes that word 40 pixels wide, the widget is 70 pixels wide. A left press and release at (50, 12) then ticks an unticked box, and a second one unticks it. A press at (50, 12) released at (80, 12) leaves the box alone, as a user expects when dragging off a control.

The layout needs some care, because the three names have different widths. A fixed-size widget without an alignment is centred in its grid cell, so the circles would no longer line up. I align the widgets left, and I give the checkbox column the stretch so that spare width does not open a gap between the names and the boxes. The height becomes the larger of 24 and the font height, with the circle centred vertically, so a large font does not clip the name. The name is drawn in the palette's window text colour, because the black pen used for the outline would be hard to read on a dark theme.

The checkbox text stays "Automate", and only the accessible name gains the team, for example "Rouges : Automate". The object names and the tooltip wording also stay, so code that finds the boxes through them still works. The comments on `TPastille` say that the team number only chooses the colour, which stops being true, so they have to change as well.

A test should send a left click to a team's circle and check that the matching box changes while the other two do not. It should also check that a right click and a release outside the widget change nothing. Finally, it should pin the accessible name of each box, along with the unchanged "Automate" text.

@@ -6,23 +6,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "engine/constantes.h"
 #include "engine/partie.h"
 #include "ui/dessin.h"
 #include "ui/heurauto_f.h"
 
 namespace trivane {
 
-// A coloured circle standing for a team.
+// A coloured circle followed by the team's name; a left click on either toggles the team's box.
 class TPastille : public QWidget {
  public:
-  // `equipe` is a team number from 1 to 3, used only to choose the fill colour in paintEvent. The
-  // size is fixed, so the layout neither stretches nor shrinks the circle.
-  TPastille(int equipe, QWidget* parent) : QWidget(parent), equipe_(equipe) { setFixedSize(24, 24); }
+  // `equipe` is a team number from 1 to 3, which gives the fill colour and the name. The size is
+  // fixed to hold both, so the layout neither stretches nor shrinks them. `caseEquipe` is the box
+  // that receives the clicks; its tooltip is shown here too.
+  TPastille(int equipe, QCheckBox* caseEquipe, QWidget* parent)
+      : QWidget(parent), equipe_(equipe), nom_(QString::fromUtf8(nomEquipe(equipe))), case_(caseEquipe) {
+    setFixedSize(COTE + ECART + fontMetrics().horizontalAdvance(nom_), qMax(COTE, fontMetrics().height()));
+    setToolTip(caseEquipe->toolTip());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -30,11 +37,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
     p.setBrush(equipe_ == 1 ? couleurDepart(1) : couleurEquipe(equipe_));
-    p.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    p.drawEllipse(QRect(0, (height() - COTE) / 2, COTE, COTE).adjusted(1, 1, -1, -1));
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(rect().adjusted(COTE + ECART, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, nom_);
+  }
+
+  // A left press is kept here; the other buttons go on to the parent as usual.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) QWidget::mousePressEvent(e);
+  }
+
+  // Like a button, acts on release, and only when the pointer is still over the widget.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && rect().contains(e->pos())) case_->click();
   }
 
  private:
+  static constexpr int COTE = 24;  // side of the square holding the circle
+  static constexpr int ECART = 6;  // between the circle and the name
+
   int equipe_;
+  QString nom_;
+  QCheckBox* case_;
 };
 
 // Builds the two radio buttons, one row per team and the two buttons, then ends in the two-team
@@ -68,14 +92,19 @@
   // Teams count from 1, so slot 0 of both arrays stays null, while grid rows count from 0: team 3
   // sits in row 2.
   for (int t = 1; t <= 3; ++t) {
-    pastilles_[static_cast<size_t>(t)] = new TPastille(t, groupeType);
     auto* c = new QCheckBox(QStringLiteral("Automate"), groupeType);
     c->setObjectName(QString::fromLatin1(noms[t]));
     c->setToolTip(QStringLiteral("Non coché = Humain ; Coché = Ordinateur"));
+    // The boxes all show the same text, so a screen reader has to be told the team.
+    c->setAccessibleName(QStringLiteral("%1 : Automate").arg(QString::fromUtf8(nomEquipe(t))));
     cases_[static_cast<size_t>(t)] = c;
-    grille->addWidget(pastilles_[static_cast<size_t>(t)], t - 1, 0);
+    pastilles_[static_cast<size_t>(t)] = new TPastille(t, c, groupeType);
+    // The names differ in width: without the alignment the circles would not line up.
+    grille->addWidget(pastilles_[static_cast<size_t>(t)], t - 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grille->addWidget(c, t - 1, 1);
   }
+  // Spare width goes to the boxes, which stay close to the names.
+  grille->setColumnStretch(1, 1);
   disposition->addWidget(groupeType);
 
   auto* boutons = new QHBoxLayout;
